The Kaplan-Meier tests only run the whole calculation in one call. A long run instead takes it a step at a time: the sorted rows, then each level's table, then each log-rank comparison, so that it can be stopped in between. No test covers that route, so the two could drift apart unnoticed. Please add tests that the steps give exactly the same results as the whole run, on the reference data, a cut-off case, data without events and the large mixed data set. Also test how building the sorted rows behaves when it is polled and told to stop.

The Kaplan-Meier tests in these places all start from `KaplanMeier`, which takes the four inputs and returns rows, level tables and pairs together. That is the short route. The header also offers `KaplanMeierRows`, `KaplanMeierLevelTable` and the class `LogRankTests`, and describes them as the steps a long run takes so that it can be stopped in between and keep what it has.

The existing tests therefore protect the numbers of the whole run, and protect the steps only as far as the whole run happens to be built from them. It probably is, since the header calls them the steps of `KaplanMeier`. That is an implementation choice, though, and a later speed-up of one route could leave the other behind. The result would be a long run that reports slightly different figures from a short run on the same data.

I want one check that can be applied to any input for which a test already has the whole result. `ExpectStepsGive` takes that result and the same inputs, builds the sorted rows, takes each level by its value, and then asks for each comparison. Passing in the whole result keeps the R reference checks where they are: they establish that the whole run is right, and the new check establishes that the steps agree with it.

The alternative is to compare the steps with the reference values directly. That would duplicate the key handling of the reference test and would only reach the reference data. It would also need tolerances such as 1e-12, whereas two routes through the same arithmetic should agree exactly. I therefore use `EXPECT_EQ` on the series and the sums, as the existing test of the sums over all times does for `observedMinusExpected` and `variance`.

The sorted rows get their own small function, `ExpectSameRows`, because the poll test needs the same comparison without the levels and pairs. It compares the five per-row series and `levelValues`. The factor matters there as well as the times: if two rows with the same time and event changed places, the time and event columns would look identical while the level tables moved.

In `ExpectStepsGive` I also check that the rows arrive with no level tables and no pairs, which is what the header promises for this step. The level tables are then added to the rows before `LogRankTests` is constructed. This follows the order the header gives for a long run, so the test does not rely on the constructor working from any other state of the tables.

For each comparison I check the two level indexes, the sums and `computable`. The chi-square and its p are compared only when the pair is computable, because they carry no meaning otherwise. I also check `Work`, which the header defines as the rows of both levels. That has to equal the sum of the two levels' `n`, and a wrong value would probably distort the progress display of a long run without changing any result.

The cut-off case shows what this adds. Times 5, 12 and 15, all with events, and a last time of 10 give times 5, 10, 10 and events 1, 0, 0 in the whole run, and today the test checks only that and that there are no pairs. With the new check, `KaplanMeierRows` must produce the same three rows, and the table for level 1 must match the one in the whole result, with three cases and one event. If the cut-off were applied on only one of the routes, this would fail.

The data without events covers the opposite corner. Times 4, 5 and 6 with factor values 1, 2 and 2 give two levels and one pair, and the present test only asks that `computable` is false. With the new check the separate comparison must also say false, its sums must match, and its work must be 3, one row from the first level and two from the second.

The large mixed data set is the most demanding input, with 3000 cases, many equal times, factor values 0 to 8 and a single case at level 42. Its generator currently sits inside the log-rank test. The poll test needs the same data, so I move the generator into a function, `MixedCases`, in the same fill-by-reference style as `ReferenceRows`. The seed, the constants and the order of the calls stay as they are, so the log-rank test keeps working on exactly the data it has now.

The poll is the other half of the step route. The header says that `KaplanMeierRows` asks between its steps and gives no rows once the poll says stop. I first pass a poll that always returns false, count the calls, and check that every percentage lies between 0 and 100. The rows must then equal those of the whole run, and the poll must have been asked at least once, since otherwise the rest of the test would prove nothing.

The count then tells me where to stop. I stop at the first call, at a middle one and at the last one. If the poll is asked four times, for example, those are calls 1, 2 and 4. Stopping only at the first call would miss a later check whose answer is ignored, while trying every call could become slow if the number of calls ever grows. Three runs keep the cost fixed.

The stopping poll returns true from the chosen call onwards, not just once, so it behaves like a user who has pressed stop and does not take it back. After each such run I check that the chosen call was reached and that all five row series are empty. I leave `levelValues` out, because the header only promises that there are no rows.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment of the file gains a sentence about the steps, since it lists what the tests are measured against. No new include is needed, because the declarations come from headers the file already uses. What I still have to confirm by running it is that the exact comparisons hold for every series, which they should if both routes share their arithmetic.

@@ -1,5 +1,7 @@
 // Product-limit tables and log-rank tests against R's survfit and survdiff,
 // and the matching rules against an R rewrite (data/survival_reference.txt).
+// The steps a long Kaplan-Meier run takes must give the very numbers of the
+// whole run.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,73 @@
     return v;
 }
 
+// 3000 cases in mixed order: many ties, the levels 0 to 8 and a level of one
+// case. The series come in empty.
+void MixedCases(Series& time, Series& event, Series& factor)
+{
+    std::uint32_t state = 7;
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    };
+    for (int i = 0; i < 3000; ++i) {
+        time.push_back(static_cast<double>(next() % 400) / 4);  // many ties
+        event.push_back(next() % 4 == 0 ? 0 : 1);
+        factor.push_back(static_cast<double>(next() % 9));
+    }
+    factor[5] = 42;  // a level of one case
+    event[5] = 0;
+}
+
+// The sorted rows, the overall table and the level values are the same.
+void ExpectSameRows(const KaplanMeierTables& rows, const KaplanMeierTables& whole)
+{
+    EXPECT_EQ(rows.time, whole.time);
+    EXPECT_EQ(rows.event, whole.event);
+    EXPECT_EQ(rows.factor, whole.factor);
+    EXPECT_EQ(rows.atRisk, whole.atRisk);
+    EXPECT_EQ(rows.survival, whole.survival);
+    EXPECT_EQ(rows.levelValues, whole.levelValues);
+}
+
+// The steps of a long run (rows, then levels, then comparisons) give the
+// whole run's tables of the same cases.
+void ExpectStepsGive(const KaplanMeierTables& whole, const Series& time, const Series& event, const Series& factor,
+                     double lastTime)
+{
+    KaplanMeierTables rows = KaplanMeierRows(time, event, factor, lastTime);
+    ExpectSameRows(rows, whole);
+    EXPECT_TRUE(rows.levels.empty());
+    EXPECT_TRUE(rows.pairs.empty());
+    ASSERT_EQ(rows.levelValues.size(), whole.levels.size());
+    for (std::size_t l = 0; l < whole.levels.size(); ++l) {
+        const KaplanMeierLevel level = KaplanMeierLevelTable(rows, rows.levelValues[l]);
+        const KaplanMeierLevel& expected = whole.levels[l];
+        EXPECT_EQ(level.value, expected.value) << l;
+        EXPECT_EQ(level.n, expected.n) << l;
+        EXPECT_EQ(level.events, expected.events) << l;
+        EXPECT_EQ(level.events01, expected.events01) << l;
+        EXPECT_EQ(level.atRisk, expected.atRisk) << l;
+        EXPECT_EQ(level.survival, expected.survival) << l;
+        rows.levels.push_back(level);
+    }
+    const LogRankTests tests(rows);
+    for (const LogRankPair& expected : whole.pairs) {
+        const int a = expected.a, b = expected.b;
+        const LogRankPair pair = tests.Compare(a, b);
+        EXPECT_EQ(pair.a, a);
+        EXPECT_EQ(pair.b, b);
+        EXPECT_EQ(pair.observedMinusExpected, expected.observedMinusExpected) << a << " " << b;
+        EXPECT_EQ(pair.variance, expected.variance) << a << " " << b;
+        EXPECT_EQ(pair.computable, expected.computable) << a << " " << b;
+        if (expected.computable) {
+            EXPECT_EQ(pair.chiSquare, expected.chiSquare) << a << " " << b;
+            EXPECT_EQ(pair.p, expected.p) << a << " " << b;
+        }
+        EXPECT_EQ(tests.Work(a, b), static_cast<std::size_t>(whole.levels[a].n + whole.levels[b].n)) << a << " " << b;
+    }
+}
+
 }  // namespace
 
 TEST(KaplanMeier, TablesAndLogRankMatchSurvfitAndSurvdiff)
@@ -46,6 +115,7 @@
     Series time, status, group;
     ReferenceRows(time, status, group);
     const KaplanMeierTables t = KaplanMeier(time, status, group, 12);
+    ExpectStepsGive(t, time, status, group, 12);
     ASSERT_EQ(t.time.size(), time.size());
     EXPECT_EQ(t.time.back(), 12);
     const Series overall = AtLastRowOfEachTime(t, t.survival);
@@ -89,6 +159,7 @@
     EXPECT_EQ(t.time, (Series{5, 10, 10}));
     EXPECT_EQ(t.event, (Series{1, 0, 0}));
     EXPECT_TRUE(t.pairs.empty());
+    ExpectStepsGive(t, {5, 12, 15}, {1, 1, 1}, {1, 1, 1}, 10);
     // Row order inside a tie does not move the log-rank sums; a pair without events is not computable.
     const KaplanMeierTables one = KaplanMeier({4, 4, 4, 6, 6}, {1, 0, 1, 1, 0}, {1, 2, 2, 1, 2}, -1);
     const KaplanMeierTables other = KaplanMeier({4, 4, 4, 6, 6}, {1, 1, 0, 0, 1}, {2, 1, 2, 2, 1}, -1);
@@ -96,6 +167,7 @@
     EXPECT_NEAR(one.pairs[0].variance, other.pairs[0].variance, 1e-15);
     const KaplanMeierTables quiet = KaplanMeier({4, 5, 6}, {0, 0, 0}, {1, 2, 2}, -1);
     EXPECT_FALSE(quiet.pairs[0].computable);
+    ExpectStepsGive(quiet, {4, 5, 6}, {0, 0, 0}, {1, 2, 2}, -1);
 }
 
 // The log-rank sums as a table of every level at every distinct time, the
@@ -104,19 +176,9 @@
 TEST(KaplanMeier, LogRankOverEventTimesEqualsTheSumOverAllTimes)
 {
     Series time, event, factor;
-    std::uint32_t state = 7;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
-    for (int i = 0; i < 3000; ++i) {
-        time.push_back(static_cast<double>(next() % 400) / 4);  // many ties
-        event.push_back(next() % 4 == 0 ? 0 : 1);
-        factor.push_back(static_cast<double>(next() % 9));
-    }
-    factor[5] = 42;  // a level of one case
-    event[5] = 0;
+    MixedCases(time, event, factor);
     const KaplanMeierTables t = KaplanMeier(time, event, factor, 90);
+    ExpectStepsGive(t, time, event, factor, 90);
     const std::size_t n = t.time.size(), m = t.levels.size();
     std::vector<std::size_t> start;
     for (std::size_t i = 0; i < n; ++i)
@@ -151,6 +213,35 @@
     }
 }
 
+// A poll that never stops changes nothing; one that stops, early or late,
+// leaves no rows.
+TEST(KaplanMeier, RowsAskThePollAndGiveNoneOnceItStops)
+{
+    Series time, event, factor;
+    MixedCases(time, event, factor);
+    int asked = 0;
+    const ProgressPoll never = [&asked](int percent) {
+        ++asked;
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        return false;
+    };
+    ExpectSameRows(KaplanMeierRows(time, event, factor, 90, never), KaplanMeier(time, event, factor, 90));
+    ASSERT_GT(asked, 0);
+    // Stopped at the first, a middle and the last call.
+    for (int stopAt : {1, (asked + 1) / 2, asked}) {
+        int calls = 0;
+        const ProgressPoll stop = [&calls, stopAt](int) { return ++calls >= stopAt; };
+        const KaplanMeierTables none = KaplanMeierRows(time, event, factor, 90, stop);
+        EXPECT_GE(calls, stopAt);
+        EXPECT_TRUE(none.time.empty()) << stopAt;
+        EXPECT_TRUE(none.event.empty()) << stopAt;
+        EXPECT_TRUE(none.factor.empty()) << stopAt;
+        EXPECT_TRUE(none.atRisk.empty()) << stopAt;
+        EXPECT_TRUE(none.survival.empty()) << stopAt;
+    }
+}
+
 TEST(CaseMatching, LinesFollowTheRulesWithoutTouchingTheData)
 {
     MatchingTable table;
